The gunship's saved-record test covers too little. It refuses one damaged record, in which the last weapon flag is 2, and it never tries a record that stops before that flag is complete. It also does not compare the loaded gunship's id, position, heading or weapons with the saved one. Please cover other meaningless values of that flag and records missing one to four of their last bytes. Check that refusals add no gunship to the side and that the intact record still loads afterwards. A damaged save must never slip into play unnoticed.

TheRecordComesBackAndABadWeaponFlagIsRefused has two halves, and both are thin. The first half loads a saved record into a second gunship and compares members such as m_lastAttackDir, m_closeRange, m_climbOffset and m_wantYaw. The second half sets the byte four places from the end to 2 and expects the load to answer 0. The ASSERT_EQ in front of it shows that this byte is 0 in the good record, so it is the low byte of the flag for an absent weapon.

The gap in the second half is truncation. BasicObject::Load promises 0 for a record that cannot be used, and it names a short read as one such case. A save cut off by a full disk is a more likely fault than a flag of exactly 2. The end of the record is also the easiest place to miss it: if a failed read leaves the flag at 0, the missing flag looks like a valid absent weapon. With the present lines, a loader that made this mistake would still pass, because the only damaged record is full length.

I therefore try the good record with 1, 2, 3 and 4 bytes missing. The first three end inside the flag, and the last ends directly before it. If the record were 400 bytes long, the present test would load 400 bytes twice, once intact and once with byte 396 set to 2. The new lines also load 399, 398, 397 and 396 bytes and expect 0 each time. I stay within those last four bytes because they aim at the one field this test already knows how to find. Cuts further forward would depend on the layout of the orders and the other weapons, which this test should not encode.

For the flag itself I keep 2 and add 3 and 255. The value 2 alone would also pass against a loader that rejects only that number. With 3 the present lines say nothing, while the new loop expects 0. I write only the low byte, so all three values stay positive in a little-endian word, and the test makes no claim about negative flags.

The first half gains the basics. The gunship is now placed with a yaw of 300, because a heading of 0 would match a fresh object's default even if the load ignored the field. The copy's m_id, m_yaw and all three position axes are compared with the saved gunship. For weapons A and B I compare presence with the source and do not demand that they exist, since the side's specs probably decide that. Weapon C must be null, because its flag in the record is the 0 that the assertion checks.

A return value of 0 is not the whole of a refusal, so I count the side's gunships before the damaged loads and again after them. Then I load the intact bytes once more and expect 1, with the count one higher. This shows that the refused attempts add nothing to the side's lists and do not prevent a later good load. The count is relative to what the side already holds, so it does not depend on what else the scenario world contains.

The damaged records come from two small functions beside NextDrawIs, CutShort and WithLastFlag. Each takes the record by value and returns the altered copy, so bytes stays intact for the final load. I considered turning the load lambda into a fixture method and giving the damaged records a test of their own. That would move a good deal of working code for no extra coverage, so the cases stay in this test and only its name widens to mention the cut.

What still has to be checked is that the gunship's own loader keeps the base class's promise right up to its last flag, and that yaw is part of the record. Both are probably so, given the contract and the fact that a loaded unit needs its heading. Each loop streams the flag value or the number of missing bytes, so a failure identifies its case.

@@ -24,6 +24,18 @@
     // The scenario world has no blast art.
     void Explode(int32_t, int32_t, int32_t) override {}
 };
+
+// The saved record without its last bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> record, size_t missing) {
+    record.resize(record.size() - missing);
+    return record;
+}
+
+// The saved record with another value in the low byte of the four-byte flag that ends it.
+std::vector<uint8_t> WithLastFlag(std::vector<uint8_t> record, uint8_t flag) {
+    record[record.size() - 4] = flag;
+    return record;
+}
 
 // Puts the value at the shared table's next draw.
 void NextDrawIs(float value) {
@@ -248,8 +260,8 @@
     EXPECT_EQ(CountKind(gPlayerTable[1], kKindWreckPiece), 0);
 }
 
-TEST_F(AavTest, TheRecordComesBackAndABadWeaponFlagIsRefused) {
-    TestAav* aav = PlaceAav(4, 30000.0f, 30000.0f);
+TEST_F(AavTest, TheRecordComesBackAndACutOrBadWeaponFlagIsRefused) {
+    TestAav* aav = PlaceAav(4, 30000.0f, 30000.0f, 300);
     aav->SetGoal3D(40000.0f, 6000.0f, 35000.0f);
     aav->m_lastAttackDir = 5;
     aav->m_closeRange = 2345.0f;
@@ -286,6 +298,10 @@
     };
     TestAav* copy = nullptr;
     ASSERT_EQ(load(bytes, &copy), 1);
+    EXPECT_EQ(copy->m_id, aav->m_id);
+    EXPECT_EQ(copy->m_yaw, aav->m_yaw);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(copy->m_position[axis], aav->m_position[axis]) << axis;
     EXPECT_EQ(copy->m_lastAttackDir, 5);
     EXPECT_FLOAT_EQ(copy->m_closeRange, 2345.0f);
     EXPECT_FLOAT_EQ(copy->m_climbOffset, 48.0f);
@@ -293,12 +309,26 @@
     EXPECT_EQ(copy->m_wantYaw, aav->m_wantYaw);
     EXPECT_EQ(copy->m_humChannel, -1);
 
-    // A flag of 2 names neither a present nor an absent weapon.
-    std::vector<uint8_t> bad = bytes;
-    ASSERT_EQ(bad[bad.size() - 4], 0);
-    bad[bad.size() - 4] = 2;
+    // The same guns are there; weapon C's flag says absent.
+    EXPECT_EQ(copy->m_weaponA != nullptr, aav->m_weaponA != nullptr);
+    EXPECT_EQ(copy->m_weaponB != nullptr, aav->m_weaponB != nullptr);
+    EXPECT_EQ(copy->m_weaponC, nullptr);
+
+    // A flag above 1 names neither a present nor an absent weapon.
+    ASSERT_EQ(bytes[bytes.size() - 4], 0);
+    const int32_t inPlay = CountKind(gPlayerTable[4], kKindAav);
     TestAav* refused = nullptr;
-    EXPECT_EQ(load(bad, &refused), 0);
+    for (const int32_t flag : {2, 3, 255})
+        EXPECT_EQ(load(WithLastFlag(bytes, static_cast<uint8_t>(flag)), &refused), 0) << flag;
+    // A record that ends inside the flag, or right before it, is a short read.
+    for (const size_t missing : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(load(CutShort(bytes, missing), &refused), 0) << missing;
+    EXPECT_EQ(CountKind(gPlayerTable[4], kKindAav), inPlay);
+
+    // The refusals do not stand in the way of the whole record.
+    TestAav* again = nullptr;
+    EXPECT_EQ(load(bytes, &again), 1);
+    EXPECT_EQ(CountKind(gPlayerTable[4], kKindAav), inPlay + 1);
 }
 
 } // namespace
